The streaming tests only exercise a body source that returns from every ask before anything is given. StreamedBody also promises that a piece, the end or a failure may be given inside the ask itself, which is what a source with data at hand would do, and no test covers that. Please cover sources that answer this way. The tests should show that the read-ahead still stops at the window, that bytes stay in order, that an end or failure drops the source at once, and that a waiting read is still woken.

The contract of StreamedBody says that `give` may be called on any thread, and inside the ask too. The function that `HandSource::source()` returns cannot do the second of these. It takes the lock, moves the Give into `asks` and returns, so the answer always comes later, from a separate call to `give`. A streaming test built on this source therefore never has an answer arriving while the ask is still running.

That gap matters because answering inside the ask is the natural shape for a source that already holds its data. It is also the harder case for the body. Each piece may lead straight to the next ask, before the previous ask has returned, and the end or a failure may arrive while the source function is still being executed. If the body held its mutex across the ask, or dropped the source function too early, the present tests would probably stay green.

I want the existing helper to learn this, not a second source type. `HandSource` already counts the asks and exposes `alive`, and the new cases need exactly those two observations. So I add a queue called `at_once` with answers laid out beforehand. While the queue has entries, an ask takes the front one and answers with it before returning. When the queue is empty, the ask is stored and waits for `give`, exactly as now, so a test that never fills the queue sees the behaviour it sees today.

Locking needs care. The comment in `give` already explains that the body may ask again inside the call and that this ask takes the same lock. The same holds for an answer given inside the ask, so the function records the Give and takes the answer out within a scoped lock, then leaves that scope before it calls the Give. Holding `lock` across the call would make the nested ask deadlock on a non-recursive mutex.

There is a lifetime point as well. An end given inside the ask makes the body drop its source while the source function is on the stack. The body probably keeps the function alive for the duration of the call, since it holds it through a `shared_ptr`, but the helper should not depend on more than it must. Calling the Give is therefore the last thing the function does, and afterwards it touches neither `this` nor `held`. The Give itself is a by-value parameter, so it outlives its own call.

The Give is still stored in `asks` even when it is answered at once, because `count()` is the size of that vector and the new cases rely on it. The price is that `give` would answer an ask a second time if the latest one had already been served from the queue. The contract wants one answer per ask, so the comment on `give` now states that restriction. The new case that mixes both ways lets the queue run dry first, which leaves the latest ask open.

The first case pins the window with exact numbers. The queue holds "abcd", "efgh", "ijkl", "mnop" and the end, and the window is 10. With the present function, creating the body would make one ask, `count()` would be 1, and nothing would move until the test called `give`. With the queue, 4 bytes wait after the first ask, 8 after the second and 12 after the third, so the asking stops and `count()` is 3.

Reading 2 bytes then leaves 10 waiting. That is the boundary worth testing, because the body asks while less than the window waits and 10 is not less than 10, so `count()` stays 3. Reading 1 more byte leaves 9, which triggers the fourth ask and brings the waiting bytes to 13. The rest of the stream must be "defghijklmnop", the fifth ask delivers the end, and the source must be gone.

One set of numbers could hide a mistake tied to that particular window, so a second case runs windows of 1, 10 and 64 over 3-byte pieces. Every ask is answered, hence the bytes given are three times `count()`, and subtracting the bytes taken yields what waits. After each read that amount must be at least the window and less than the window plus 3. Ten reads of at most 7 bytes take no more than 70 bytes, and with at most 66 waiting, the 180 bytes laid out cannot run dry.

That second case also lets the stream go before the source is finished. The source has to be dropped and some answers must still be in the queue, which shows that the body did not drain a fast source whose reader has left. The cancellation test already turns the main context until nothing is queued before it checks `alive`, and I need the same step here. I move that loop into `run_queued` and let both places call it, with no change in what it does.

The end and a failure inside the ask get a case each. A source whose first answer is the end must be dropped before anyone reads, after a single ask, while the reader still receives the fixed "HEAD". A source that gives "xy" and then fails must also be dropped before any read, after two asks. The reader must then see "xy" first and the failure text only on the read after it.

The last case combines the two ways of answering. The queue starts with "ab" alone, so the first ask is served inside and the second is left open. Once "ab" is read, a further read stays pending. I then lay out "ef" and the end, and give "cd" from another thread. That one call sets off two more asks, both answered inside, so `count()` reaches 4 and the source is gone by the time the thread is joined.

I do not want to over-specify how the woken read splits the data. It may return "cd" or "cdef", depending on whether the reader joins pieces at that moment, and the contract allows either. The check is that the woken read is not empty, since an empty result would mean an early end, and that its bytes plus the rest of the stream equal "cdef". For the rest I add `read_rest`, which repeats `read_once` until a read returns no bytes.

Filling `at_once` without the lock is safe in these cases. Each test does so before the body exists or while the only open ask is already stored, and the helper thread starts after the assignment. The queue needs `<deque>` and the taken answer needs `<optional>`, so both headers are included directly. The comment at the top of the file says that `HandSource` answers when told, which is no longer the whole story, so it has to mention answers given inside the ask as well.

@@ -2,7 +2,8 @@
  * Runs the request-body reader and the streamed response stream against real GIO objects, with
  * both far ends played by the test. The reading test feeds read_body memory streams and one stream
  * that breaks after a set number of bytes. The streaming tests hold the producer and the consumer:
- * HandSource stores each Give and answers it when told, while AsyncRead starts one GIO read and
+ * HandSource stores each Give and answers it when told, or inside the ask itself from answers
+ * laid out beforehand, while AsyncRead starts one GIO read and
  * turns the default main context until its callback has run. The test thread turns that context
  * itself, so read callbacks fire only where a test lets them and the asks can be counted between
  * steps.
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,9 @@
     // std::thread in the first streaming test.
     std::mutex lock;
     std::vector<platform::StreamedBody::Give> asks;
+    // Answers laid out beforehand: while any are left, an ask takes the front one and is answered
+    // before it returns. With none left, an ask waits for give.
+    std::deque<Result<std::string>> at_once;
     std::weak_ptr<int> alive;
 
     platform::StreamedBody::Source source() {
@@ -104,8 +110,18 @@
         auto held = std::make_shared<int>();
         alive = held;
         return [this, held](platform::StreamedBody::Give give) {
-            std::lock_guard guard(lock);
-            asks.push_back(std::move(give));
+            std::optional<Result<std::string>> answer;
+            {
+                std::lock_guard guard(lock);
+                asks.push_back(give);
+                if (!at_once.empty()) {
+                    answer.emplace(std::move(at_once.front()));
+                    at_once.pop_front();
+                }
+            }
+            // Called with the lock released, since the body may ask again inside the call, and as
+            // the last step, since an end or a failure makes the body drop this very function.
+            if (answer) give(std::move(*answer));
         };
     }
     std::size_t count() {
@@ -113,7 +129,7 @@
         std::lock_guard guard(lock);
         return asks.size();
     }
-    // Answers the latest ask.
+    // Answers the latest ask, which must not have been answered from at_once already.
     void give(Result<std::string> piece) {
         // The Give is copied out and called with the lock released: the body may ask again inside
         // the call, and that ask takes the same lock, which would deadlock.
@@ -176,6 +192,24 @@
     return read->bytes;
 }
 
+// Reads to the end of the stream, at most `count` bytes in each read.
+std::string read_rest(GInputStream* stream, std::size_t count) {
+    std::string rest;
+    // A read of no bytes is the end. A failed or stuck read returns none either, but read_once has
+    // then already failed the test.
+    for (;;) {
+        auto bytes = read_once(stream, count);
+        if (bytes.empty()) return rest;
+        rest += bytes;
+    }
+}
+
+// Runs whatever is queued on the main context, without waiting for more.
+void run_queued() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 class StreamedAnswer : public ::testing::Test {
 protected:
     // Without the mark, a main-thread assertion reached from the test's thread would abort a debug
@@ -256,10 +290,94 @@
     stream = {};
     // Work already queued on the context may still hold a reference, so it is run off before the
     // check.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_queued();
     EXPECT_TRUE(hand_.alive.expired());
     hand_.give(std::string("late"));  // a piece that was on its way is thrown away
 }
 
+TEST_F(StreamedAnswer, ASourceThatAnswersInsideTheAskIsPausedAtTheWindow) {
+    hand_.at_once = {std::string("abcd"), std::string("efgh"), std::string("ijkl"), std::string("mnop"), std::string()};
+    auto body = platform::StreamedBody::make(hand_.source(), 16, 10);
+    auto stream = platform::detail::streamed_input("", body);
+    EXPECT_EQ(hand_.count(), 3u) << "4, 8, then 12 bytes waiting: the third piece passes the window of 10";
+
+    EXPECT_EQ(read_once(stream.get(), 2), "ab");
+    EXPECT_EQ(hand_.count(), 3u) << "10 bytes waiting, just the window: the source waits";
+    EXPECT_EQ(read_once(stream.get(), 1), "c");
+    EXPECT_EQ(hand_.count(), 4u) << "9 bytes waiting: asked once, which makes 13";
+
+    EXPECT_EQ(read_rest(stream.get(), 5), "defghijklmnop");
+    EXPECT_EQ(hand_.count(), 5u) << "four pieces and the end";
+    EXPECT_TRUE(hand_.alive.expired());
+}
+
+TEST_F(StreamedAnswer, AFastSourceStaysWithinOnePieceOfAnyWindow) {
+    for (std::size_t window : {std::size_t{1}, std::size_t{10}, std::size_t{64}}) {
+        HandSource fast;
+        std::string whole;
+        // 180 bytes, more than the ten reads below and the largest read-ahead can use up.
+        for (int i = 0; i < 60; ++i) {
+            std::string piece(3, static_cast<char>('a' + i % 26));
+            whole += piece;
+            fast.at_once.push_back(piece);
+        }
+        auto stream = platform::detail::streamed_input(
+            "", platform::StreamedBody::make(fast.source(), std::nullopt, window));
+        std::string taken;
+        for (int i = 0; i < 10; ++i) {
+            taken += read_once(stream.get(), 7);
+            // Every ask has been answered with 3 bytes, so the count tells how much was given.
+            std::size_t waiting = 3 * fast.count() - taken.size();
+            EXPECT_GE(waiting, window) << "read " << i;
+            EXPECT_LT(waiting, window + 3) << "read " << i << ", window " << window;
+        }
+        EXPECT_EQ(taken, whole.substr(0, taken.size())) << "window " << window;
+
+        // The reader leaves early: the source goes with it and is not drained first.
+        stream = {};
+        run_queued();
+        EXPECT_TRUE(fast.alive.expired()) << "window " << window;
+        EXPECT_FALSE(fast.at_once.empty()) << "window " << window;
+    }
+}
+
+TEST_F(StreamedAnswer, AnEndInsideTheFirstAskLeavesTheHeadAlone) {
+    hand_.at_once = {std::string()};
+    auto stream = platform::detail::streamed_input("HEAD", platform::StreamedBody::make(hand_.source()));
+    EXPECT_EQ(hand_.count(), 1u);
+    EXPECT_TRUE(hand_.alive.expired()) << "the source is dropped before anything is read";
+    EXPECT_EQ(read_rest(stream.get(), 100), "HEAD");
+}
+
+TEST_F(StreamedAnswer, AFailureInsideTheAskComesAfterThePieceBeforeIt) {
+    hand_.at_once = {std::string("xy"), common::fail("the source broke")};
+    auto stream = platform::detail::streamed_input("", platform::StreamedBody::make(hand_.source()));
+    EXPECT_EQ(hand_.count(), 2u);
+    EXPECT_TRUE(hand_.alive.expired()) << "the source is dropped before anything is read";
+    EXPECT_EQ(read_once(stream.get(), 100), "xy");
+    auto failed = AsyncRead::start(stream.get(), 100);
+    ASSERT_TRUE(failed->finish());
+    EXPECT_EQ(failed->error, "the source broke");
+}
+
+TEST_F(StreamedAnswer, AWaitingReadIsWokenWhenTheAsksAfterItsPieceAreAnsweredInside) {
+    hand_.at_once = {std::string("ab")};
+    auto stream = platform::detail::streamed_input("", platform::StreamedBody::make(hand_.source()));
+    EXPECT_EQ(hand_.count(), 2u) << "the first ask is answered inside, the second waits";
+    EXPECT_EQ(read_once(stream.get(), 100), "ab");
+    auto pending = AsyncRead::start(stream.get(), 100);
+    EXPECT_FALSE(pending->finish(std::chrono::milliseconds(50)));
+
+    // One piece by hand sets off two more asks, both answered on the giving thread.
+    hand_.at_once = {std::string("ef"), std::string()};
+    std::thread([this] { hand_.give(std::string("cd")); }).join();
+    EXPECT_EQ(hand_.count(), 4u);
+    EXPECT_TRUE(hand_.alive.expired());
+    ASSERT_TRUE(pending->finish());
+    EXPECT_EQ(pending->error, "");
+    EXPECT_FALSE(pending->bytes.empty()) << "the end overtook the pieces";
+    // Whether the woken read joins both pieces is left open; the bytes and their order are not.
+    EXPECT_EQ(pending->bytes + read_rest(stream.get(), 100), "cdef");
+}
+
 }  // namespace
